When a `Desk` fails to open its lists during construction, the global `gcnnMasterDB` keeps pointing at that clinic and holds its connection open. A failed construction should leave `gcnnMasterDB` empty, as destroying a desk does, and still raise the original error.

The `Desk` constructor assigns the clinic to the global `gcnnMasterDB`, fills in the customer and then calls `readAnew()`, which runs statements and can raise a `RuntimeError`. C++ runs no destructor for an object whose constructor throws, so the two cleanup steps in `~Desk` are skipped. The session is a member and is still destroyed, but the global is not. It keeps its reference to the connection, so the clinic stays open until another `Desk` replaces that reference or something else clears it.

For example, suppose a `Desk` is built on a database that lacks the order tables, and the caller catches the error. Under the present lines `gcnnMasterDB` is still non-null afterwards and refers to that database, although no desk exists. Under the new lines the caller catches the same error, but `gcnnMasterDB` is null. A construction that succeeds behaves as before, and destroying that desk still releases the session first and then resets the global.

I wrap the `readAnew()` call in a `try` block whose handler cleans up and rethrows with a bare `throw`, so the type and content of the exception are preserved. Assigning `gcnnMasterDB` only after `readAnew()` is not an option, because the recordsets are opened against that global. The order of cleanup matters as well: the recordsets should be released before the connection they were opened on is dropped. I therefore put both steps into `leaveClinic` and call it from the handler and from the destructor, so the two paths cannot drift apart.

The handler can run when some recordsets are open, some are null and one exists without being open. `SaleSession::release()` is meant to close whatever is there, and it probably accepts that mixture, but this still has to be checked, since an error raised inside the handler would replace the original one. A test should build a `Desk` on a connection without the schema, expect the `RuntimeError`, check that `gcnnMasterDB` is null, and then build a second desk on a proper clinic.

@@ -186,6 +186,14 @@
         rows->Open(source, gcnnMasterDB, ado::CursorType::Keyset, ado::LockType::Optimistic);
 }
 
+// Releases the session's recordsets before dropping the reference to the global connection they were
+// opened on.
+void leaveClinic(SaleSession &session)
+{
+    session.release();
+    gcnnMasterDB.reset();
+}
+
 } // namespace
 
 // The view points at the static table, so it stays valid for the whole run.
@@ -223,7 +231,14 @@
     gcnnMasterDB = clinic;
     session.customer.lngCustPK = customer.number();
     session.customer.address = QStringLiteral("서울시");
-    readAnew();
+    // The destructor does not run for a desk whose constructor throws, so the global connection is
+    // given up here.
+    try {
+        readAnew();
+    } catch (...) {
+        leaveClinic(session);
+        throw;
+    }
 }
 
 void Desk::readAnew()
@@ -242,8 +257,5 @@
 
 Desk::~Desk()
 {
-    // The session's recordsets are released before this desk drops its reference to the global
-    // connection they were opened on.
-    session.release();
-    gcnnMasterDB.reset();
-}
+    leaveClinic(session);
+}
